The area resize takes a single image laid out as [height, width, channels] and rejects a stack of equally sized images. A caller with several must slice them apart, resize them one by one and stack the results again. It should also accept [count, height, width, channels] and return the resized images in the same layout. Single images must resize as today, and the error for other shapes should name both accepted layouts.

At present resizedArea refuses any tensor whose dim() is not 3, so a batch of images fails before any filtering starts. Nothing in the arithmetic requires that. The function converts the source to contiguous float32, runs boxPass over each image row to reach the new width, and then runs boxPass once over whole rows to reach the new height. Images in a contiguous [count, height, width, channels] tensor lie one after another, so the same two passes apply to each of them at a fixed offset.

I put the two passes for one image into a helper, resizeImage, which works on raw pointers, and let resizedArea call it count times. A 3-D input is simply the case where count is 1. The sizes are read from the end of the shape, with size(-3), size(-2) and size(-1), so both layouts share one path. The output shape is a copy of the input shape with its height and width entries replaced, which keeps the leading axis for a batch and adds none for a single image.

The obvious alternative is to call resizedArea on every slice and stack the results. That allocates an intermediate and an output tensor per image, copies everything once more while stacking, and needs a special case for a batch of zero images, because there is nothing to stack. With the loop, one intermediate buffer of [h, width, ch] serves every image, since the first pass writes all of it before the second pass reads it. A batch with count 0 skips the loop and returns an empty tensor with the new height and width.

Take a tensor of shape [2, 1, 4, 1] holding 1, 2, 3, 4 in the first image and 5, 6, 7, 8 in the second, resized to width 2 and height 1. Today it throws std::invalid_argument with "resizedArea needs an image [height, width, channels]". Afterwards it gives shape [2, 1, 2, 1], with 1.5 and 3.5 for the first image and 5.5 and 7.5 for the second. The first image alone, as [1, 4, 1], gives 1.5 and 3.5 both before and after, because its boxPass calls receive the same arguments. The render code passes a single image and takes its sides from size(0) and size(1), so it stays on that case.

The early return for an unchanged size still hands back the same tensor in its own dtype, and this now holds for a batch too. Two-dimensional and five-dimensional tensors are still refused with the same exception type, but the message now mentions the batch layout as well. A test should compare each image of a resized batch with the result of resizing that image alone, using different contents per image and changing both sides, so that a wrong offset in either the source or the output shows up. It should also cover a batch whose size is unchanged, an empty batch, and a two-dimensional tensor that still throws.

@@ -50,6 +50,15 @@
   }
 }
 
+// One image [h, w, ch] to [height, width, ch]; mid has room for [h, width, ch].
+void resizeImage(const float* in, float* mid, float* out, int64_t h, int64_t w, int64_t ch, int64_t height,
+                 int64_t width) {
+  // The first pass treats pixels as the rows of the filter and channels as its lanes; the second
+  // takes whole image rows, with width * ch lanes.
+  for (int64_t y = 0; y < h; ++y) boxPass(in + y * w * ch, mid + y * width * ch, w, width, ch, ch, ch);
+  boxPass(mid, out, h, height, width * ch, width * ch, width * ch);
+}
+
 }  // namespace
 
 const std::vector<float>& H3Image::pH3Sigmas() {
@@ -85,21 +94,28 @@
 }
 
 at::Tensor H3Image::resizedArea(const at::Tensor& image, int64_t width, int64_t height) {
-  if (image.dim() != 3) throw std::invalid_argument("resizedArea needs an image [height, width, channels]");
+  if (image.dim() != 3 && image.dim() != 4)
+    throw std::invalid_argument(
+        "resizedArea needs an image [height, width, channels] or a batch [count, height, width, channels]");
   if (width <= 0 || height <= 0) throw std::invalid_argument("resizedArea: empty target size");
-  const int64_t h = image.size(0), w = image.size(1), ch = image.size(2);
+  const int64_t count = image.dim() == 4 ? image.size(0) : 1;
+  const int64_t h = image.size(-3), w = image.size(-2), ch = image.size(-1);
   // An unchanged size returns the same tensor in its own dtype, whereas a real resize returns
   // float32.
   if (h == height && w == width) return image;
   const at::Tensor src = image.to(at::kFloat).contiguous();
   at::Tensor mid = at::empty({h, width, ch}, at::kFloat);
+  // The output keeps the layout of the input, with or without the leading count.
+  std::vector<int64_t> shape = image.sizes().vec();
+  shape[shape.size() - 3] = height;
+  shape[shape.size() - 2] = width;
+  at::Tensor out = at::empty(shape, at::kFloat);
   const float* s = src.data_ptr<float>();
   float* m = mid.data_ptr<float>();
-  // The first pass treats pixels as the rows of the filter and channels as its lanes; the second
-  // takes whole image rows, with width * ch lanes.
-  for (int64_t y = 0; y < h; ++y) boxPass(s + y * w * ch, m + y * width * ch, w, width, ch, ch, ch);
-  at::Tensor out = at::empty({height, width, ch}, at::kFloat);
-  boxPass(m, out.data_ptr<float>(), h, height, width * ch, width * ch, width * ch);
+  float* d = out.data_ptr<float>();
+  // The images of a batch lie one after another and take turns with the intermediate buffer.
+  for (int64_t k = 0; k < count; ++k)
+    resizeImage(s + k * h * w * ch, m, d + k * height * width * ch, h, w, ch, height, width);
   return out;
 }
 
